The Clean Up end-to-end tests check how often a scene is cleaned up, but under room_goto they cannot tell when. A Clean Up that wrongly waits for the second room's end gives the same lines as one that comes as the first room goes, and a room_goto that simply ended the game would pass too. Make the test of every ending, and the tests of persistent instances activated or deactivated as the room ends, also check on which side of the later room or game's own end each Clean Up falls. Existing checks must stay at least as strict.

The first test gives each ending a `lives` function, repeats "create" and "cleanup" that many times, and compares the result with the lines each scene printed. For room_goto and game_end the function returns 1 for any scene. These two endings therefore have the same expectation, although one goes on to another room and the other does not.

Take a plain, active scene under room_goto. It should end with the first room, so its "cleanup" belongs before anything the second room does. If the runner kept it until the final game_end in the second room, its lines would still be "create", "cleanup", and `lives` returning 1 would accept them. The reverse error also passes: a persistent, active scene cleaned up too early, as the first room goes, prints exactly the same two lines as one that is carried and cleaned up at the end.

The activation tests have a smaller form of the same hole. There a carried target prints "start" in the later room, so `carried` and `ended` do differ. But a target deactivated at Room End that was wrongly taken along while still inactive would probably print no "start", because an inactive instance gets no Room Start event. It would then be cleaned up at the last game_end and match `ended`, which is only "create", "cleanup".

What is missing is a point in the output that belongs to the later room or game. Both generated games already have one in their code: `ctl_over`, which calls game_end once the later room or game has run for two steps. If it prints a bare "over" just before that call, a "cleanup" before the mark happened while the first room or game ended. One after the mark belongs to what the later room or game held.

I consider printing the mark from the controller's Room Start instead, but then its place relative to a carried target's own "start" would depend on the order in which instances get that event. By the time `ctl_over` runs, the creates and room starts of that room are done, so the expected order is unambiguous. Only the later room or game reaches this code, so under game_end the mark is absent. That also separates a real room_goto from one that merely ends the game.

The mark has no blank and names no scene, while both collectors file a line under the scene name they cut out around a blank. I let each collector add "over" to the list of every scene that has printed something so far. Every scene has printed its "create" in the first room by then, so none should miss the mark. If a scene printed nothing at all, its list stays empty and the comparison fails as it does today. The bare word then falls through the blank test without effect, and games that never print it are collected as before.

For the first test, a count of lives can no longer describe the expectation, because the place of the mark depends on the scene as well as on the ending. I could keep `lives` and insert the mark into the generated list afterwards, but that needs a special case for room_goto and hides the order in an iterator offset. Spelling out the lines per ending is easier to read. With room_goto, the plain, active scene is expected to give "create", "cleanup", "over", and the persistent, active one "create", "over", "cleanup". Under the present lines both are expected to give "create", "cleanup".

The other endings follow the same rule. With room_restart, a carried scene gives "create", "over", "cleanup", and any other scene gives "create", "cleanup", "create", "over", "cleanup", since its second life ends in the restarted room. With game_restart every scene has that second sequence. With game_end the expectation stays "create", "cleanup". With the mark taken out, each list is exactly what `lives` produced, so nothing the test checks today is lost.

In the activation expectations, `carried` becomes "create", "start", "over", "cleanup", `ended` becomes "create", "cleanup", "over", and `twice` gets the mark before its last "cleanup". The game_end case used to return `ended`. It must now return the two lines without a mark, because no later room follows. A target deactivated at Room End under room_goto is then accepted only if its Clean Up precedes "over", which rules out the silent carrying described above.

These expectations rest on behaviour the tests already assume. The room_restart case already requires the first "cleanup" before the second "create" for a scene that is not carried, and room_goto probably ends the room by the same path. I still have to run the tests against the runner to confirm that. If a scene fails, the order of its list should show which side of the later end its Clean Up is on.

@@ -27,6 +27,12 @@
 
 using namespace gamesrc;
 
+using Lines = std::vector<std::string>;
+
+// What a later room or game prints just before it ends itself: a Clean Up
+// printed before it came as the first room or game ended.
+const char* const kOver = "over";
+
 enum class Site
 {
     CleanUp,
@@ -110,7 +116,7 @@
     }
     source += Call("alarm_set", {0, 2}) + "    exit.i\n@later:\n" + Call("alarm_set", {1, 2}) +
               "    exit.i\nend\ncode ctl_ending\n" + ending + "    exit.i\nend\ncode ctl_over\n" +
-              Call("game_end") + "    exit.i\nend\n";
+              PrintLine(kOver) + Call("game_end") + "    exit.i\nend\n";
     source += R"(object obj_ctl
     event other 2 ctl_game_start
     event other 4 ctl_room_start
@@ -132,16 +138,29 @@
     struct Ending
     {
         const char* builtin;
-        // How many lives a scene has: a second one where the room or the
-        // game starts again and makes it anew (a persistent instance that
-        // is carried into the restarted room is not made again).
-        int (*lives)(const Scene&);
+        // What a scene prints, with the later room's or game's "over" in
+        // its place: after the Clean Up of an instance that ended with the
+        // first, before that of an instance the later one holds. A scene
+        // has a second life where the room or the game starts again and
+        // makes it anew (a persistent instance that is carried into the
+        // restarted room is not made again).
+        Lines (*lines)(const Scene&);
     };
     const Ending endings[] = {
-        {"room_goto", [](const Scene&) { return 1; }},
-        {"room_restart", [](const Scene& s) { return s.persistent && !s.deactivated ? 1 : 2; }},
-        {"game_end", [](const Scene&) { return 1; }},
-        {"game_restart", [](const Scene&) { return 2; }},
+        {"room_goto",
+         [](const Scene& s)
+         {
+             return s.persistent && !s.deactivated ? Lines{"create", kOver, "cleanup"}
+                                                   : Lines{"create", "cleanup", kOver};
+         }},
+        {"room_restart",
+         [](const Scene& s)
+         {
+             return s.persistent && !s.deactivated ? Lines{"create", kOver, "cleanup"}
+                                                   : Lines{"create", "cleanup", "create", kOver, "cleanup"};
+         }},
+        {"game_end", [](const Scene&) { return Lines{"create", "cleanup"}; }},
+        {"game_restart", [](const Scene&) { return Lines{"create", "cleanup", "create", kOver, "cleanup"}; }},
     };
     const std::vector<Scene> scenes = Scenes();
     for (const Ending& ending : endings)
@@ -152,24 +171,19 @@
         const TestGameRun r = RunTestGame(CleanUpGame(call, scenes));
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-        // Each scene's own lines, in order.
-        std::map<std::string, std::vector<std::string>> lines;
+        // Each scene's own lines and the "over" among them, in order.
+        std::map<std::string, Lines> lines;
         for (const std::string& line : r.Printed())
         {
+            if (line == kOver)
+                for (auto& scene : lines)
+                    scene.second.push_back(line);
             const size_t blank = line.find(' ');
             if (blank != std::string::npos)
                 lines[line.substr(blank + 1)].push_back(line.substr(0, blank));
         }
         for (const Scene& scene : scenes)
-        {
-            std::vector<std::string> expected;
-            for (int life = 0; life < ending.lives(scene); ++life)
-            {
-                expected.push_back("create");
-                expected.push_back("cleanup");
-            }
-            EXPECT_EQ(lines[scene.Name()], expected) << scene.Name();
-        }
+            EXPECT_EQ(lines[scene.Name()], ending.lines(scene)) << scene.Name();
     }
 }
 
@@ -331,7 +345,7 @@
                          Call("alarm_set", {0, 2}) + "    exit.i\n@later:\n" + Call("alarm_set", {1, 2}) +
                          "    exit.i\nend\ncode ctl_room_end\n" + AddOne("global.ends") +
                          "    exit.i\nend\ncode ctl_ending\n" + ending + "    exit.i\nend\ncode ctl_over\n" +
-                         Call("game_end") + "    exit.i\nend\n";
+                         PrintLine(kOver) + Call("game_end") + "    exit.i\nend\n";
     source += R"(object obj_ctl
     event other 2 ctl_game_start
     event other 4 ctl_room_start
@@ -353,11 +367,12 @@
 // What a scene's target prints, the game ending by `ending`.
 std::vector<std::string> ExpectedActivationLines(const ActScene& scene, const std::string& ending)
 {
-    const std::vector<std::string> carried = {"create", "start", "cleanup"};
-    const std::vector<std::string> ended = {"create", "cleanup"};
-    const std::vector<std::string> twice = {"create", "cleanup", "create", "cleanup"};
+    // With the "over" of the later room or game (none follows game_end).
+    const std::vector<std::string> carried = {"create", "start", kOver, "cleanup"};
+    const std::vector<std::string> ended = {"create", "cleanup", kOver};
+    const std::vector<std::string> twice = {"create", "cleanup", "create", kOver, "cleanup"};
     if (ending == "game_end")
-        return ended;
+        return {"create", "cleanup"};
     if (ending == "game_restart")
         return twice;
     // A change of room: the actor acts before the carrying (at Room End) or
@@ -376,6 +391,9 @@
     std::map<std::string, std::vector<std::string>> lines;
     for (const std::string& line : r.Printed())
     {
+        if (line == kOver)
+            for (auto& scene : lines)
+                scene.second.push_back(line);
         const size_t blank = line.rfind(' ');
         if (blank != std::string::npos)
             lines[line.substr(0, blank)].push_back(line.substr(blank + 1));
